The fixture in the reminders tests does its full set-up before every test and every data row: the notes, a temporary state folder and the "main" thread. The day watcher test, the `printableLine` test and the calendar to-do test use none of these, yet each of their runs pays for building them and taking them down again. These three should run without that work, so the suite spends its time on what it checks. Every other test keeps the full fixture, every existing check stays as it is, and no test may leave its clock behind for the next.

The code in this test class that every test pays for is `init()`, because Qt Test calls it before every test and, in a data-driven one, before every data row. Today it has no condition in it. It emplaces `m_world`, sets `m_clock` to noon, installs that clock, makes a temporary state folder and goes on to the "main" thread. Whatever this costs is multiplied by the number of rows, and `cleanup()` takes it all down again each time.

Three tests get nothing from that work. `printableLine` turns one string into another. The calendar test fills a `NoteRecord` in memory and passes the stamp time in as an argument. The day watcher test needs a clock it can move, but no notes. Two of the three are data-driven, so they pay once per row. Building the world is probably the largest part, since it has to prepare notes on disk, and the state folder adds a directory that is created and deleted.

I want `init()` to do the cheap part for everyone and to stop there for these three. The cheap part is clearing the presenter, setting the clock to noon and installing it. `QTest::currentTestFunction()` is meant to be used from `init()` and `cleanup()` for this kind of decision, so a short list of names and a `qstrcmp` loop are enough.

The alternative I considered is building the world lazily, on the first call to `addNote`. That needs no list of names, but it makes isolation depend on call order. A later test that reads a notification stamp before it adds a note would run without `XDG_STATE_HOME` pointing at its own folder, and it could then touch the real state of the person running the suite. With an explicit list of exceptions, a new test gets the full fixture unless someone decides otherwise, and forgetting to list one costs only time.

Names held as strings have a weakness: if a slot is renamed, its entry silently stops matching. The renamed test would still pass, but it would be back to paying for the full fixture, and no one would notice. So `initTestCase()` looks up each listed name among the slots of the meta-object, with "()" appended to form the signature, and fails with the name when it finds none. That check runs once for the whole run and costs practically nothing.

The clock needs care in both directions. In the full fixture the world installs a clock of its own that stands still, which is why the present code calls `setClock(&m_clock)` after the emplace. That order has to stay. The three light tests return before the world exists, so the clock must also be installed before the return. The full path therefore installs it twice, and the second call is the one that overrides the world's clock.

On the way out, `cleanup()` currently relies on `m_world.reset()` to restore the system clock. With no world there is nothing to reset, and `m_clock` would stay installed after a light test. I call `setClock(nullptr)` explicitly once the world has gone, which the clock header documents as restoring the system clock. It is harmless after a full test and necessary after a light one. I also clear `m_dataFile` there, because a light test no longer assigns it and should not find the path of an earlier test's file. The other optionals can be reset while empty, so they need no condition.

Two runs show the difference. When `init()` is called for `printableLineShowsControlsAsEscapesAndBreaksAsBlanks`, the present lines emplace a world and a state folder for each row. With the new lines, `runningTestUsesNotes()` reaches the second entry of the list, `qstrcmp` returns 0, the function returns false, and `init()` ends with `m_world` and `m_state` both empty. For `oneNotificationPerDayAndDataFile` no entry matches, the function returns true, and the world, the clock and the state folder are built in the same order as today.

The day watcher test is the one to look at twice, because it is the only light test that depends on something `init()` sets. It makes a `DayWatcher` and expects it to start from noon of `kToday`. Both the `setNow` and the first `setClock` come before the early return, so the starting point is the same as now. I still have to check that `closeEveryWindow()` is happy without a world, but it already runs after tests that open no window, so I expect no surprise.

No expectation changes in any test, and the new lookup in `initTestCase()` is an extra check. The comments that promise a fresh set of members for every test would become false, so they have to say which tests leave the note members empty. I make no claim about how much time this saves. What follows from the code is that the three tests no longer build a world or a state folder.

@@ -58,11 +58,33 @@
     return QDateTime(day, QTime(hour, minute, second, ms));
 }
 
+// The tests that use no notes: plain functions, and the clock alone. init() builds them no world,
+// no state folder and no thread. A test missing here only takes longer; initTestCase checks that
+// each name is still that of a test.
+constexpr const char* kTestsWithoutNotes[] = {
+    "theDayWatcherTellsEachTurnOnce",
+    "printableLineShowsControlsAsEscapesAndBreaksAsBlanks",
+    "aCalendarTodoWithoutANoteDateIsStampedWhenWritten",
+};
+
+// Whether the test that init() is preparing needs the notes and what goes with them. True for
+// every test that is not listed above.
+bool runningTestUsesNotes()
+{
+    const char* running = QTest::currentTestFunction();
+    for (const char* name : kTestsWithoutNotes) {
+        if (qstrcmp(running, name) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A slot with a _data companion runs once per row that
 // the companion adds. init() and cleanup() wrap every test and every row, so the members below are
-// built fresh for each one.
+// built fresh for each one that uses them; the tests in kTestsWithoutNotes get only the clock and
+// the presenter.
 class RemindersTest : public QObject
 {
     Q_OBJECT
@@ -71,8 +93,8 @@
     // Runs once for the whole run. The private session bus lives across all tests, and each test
     // opens its own named connections to it.
     void initTestCase();
-    // Runs before every test and data row. It rebuilds the notes, the clock, the state folder and
-    // the "main" thread.
+    // Runs before every test and data row. It sets the clock and, unless the test is one of
+    // kTestsWithoutNotes, rebuilds the notes, the state folder and the "main" thread.
     void init();
     // Runs after every test and data row. It tears down in an order that lets a running main
     // window end before its thread goes.
@@ -132,12 +154,12 @@
     std::optional<PrivateBus> m_bus;
     // Cleared in init. Tests that check shown() see only what the current test put up.
     ScriptedPresenter m_presenter;
-    // Rebuilt for each test. Resetting it in cleanup restores the system clock.
+    // Rebuilt for each test that uses notes, empty in the others.
     std::optional<NotesWorld> m_world;
     // The clock the program under test reads. Tests move it across midnight with setNow().
     FixedClock m_clock{kToday};
-    // A fresh temporary folder per test, given as XDG_STATE_HOME to this process and to every tool
-    // run.
+    // A fresh temporary folder per test that uses notes, given as XDG_STATE_HOME to this process
+    // and to every tool run.
     std::optional<QTemporaryDir> m_state;
     std::optional<Thread> m_thread;
     // The task running the main window that openMain started. cleanup waits for it to finish
@@ -156,6 +178,11 @@
     // Made once. A bus that could not be started leaves an empty address, and needsBus() reports
     // that.
     m_bus.emplace();
+    // A test renamed without its entry in the list would quietly get the whole fixture again.
+    for (const char* name : kTestsWithoutNotes) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
 }
 
 void RemindersTest::init()
@@ -163,11 +190,15 @@
     // Cleared before the world is built, so messages from the previous test cannot satisfy this
     // test's checks.
     m_presenter.clear();
-    m_world.emplace(kToday, m_presenter);
     // Every test starts at noon of kToday, so a row that moves the clock to 23:59:59 or to a later
     // day does so from a known point.
     m_clock.setNow(at(kToday, 12));
-    setClock(&m_clock); // the world's own clock stands still; this one moves
+    setClock(&m_clock);
+    // This runs for every data row: what follows is built only for the tests that use it.
+    if (!runningTestUsesNotes())
+        return;
+    m_world.emplace(kToday, m_presenter);
+    setClock(&m_clock); // again: the world's own clock stands still; this one moves
     // A new state folder per test keeps a stamp claimed in one test from holding in the next.
     // qputenv points this process at it.
     m_state.emplace();
@@ -188,7 +219,9 @@
         QTRY_VERIFY(m_run->done());
     m_run.reset();
     m_thread.reset();
-    m_world.reset(); // restores the system clock
+    m_world.reset();
+    setClock(nullptr);  // init installs m_clock even where it builds no world
+    m_dataFile.clear(); // a test without notes must not find the path of an earlier one
     // The variable is unset before its folder is removed, so nothing later in the process reads a
     // deleted path.
     qunsetenv("XDG_STATE_HOME");
